The tests for windows of an ANSI class set each long title with a Unicode call, SendMessageW, and then read it back through the Unicode exports. A real ANSI program sets its titles with ANSI calls and passes code page 936 bytes, and the tests never take that route. Please have them read titles set by either kind of call, on the calling thread and on another thread, and also on the window that lies about its length. The tests should also confirm that an ANSI reader gets the expected code page 936 bytes from these windows. The present checks all stay.

Both tests here are about windows whose class is registered as ANSI, but the titles reach those windows by a route that an ANSI program would hardly use. In the long-title test and in the lying-length test alike, the title is set with SendMessageW and a UTF-16 pointer. The platform then has to convert the text before an ANSI procedure sees it. The windows this file stands for are more likely to get their titles from SendMessageA or a similar call, with code page 936 bytes passed straight in.

That leaves a gap in what the tests establish. The opening comment says that such windows keep their titles as code page 936 text, but the set-up and the platform check around it work in UTF-16 only: SendMessageW sets the title and PlatformTitle reads it through GetWindowTextW. If the exports went wrong for a title that arrived as bytes, these cases would not notice. I know of no such fault and expect the exports to pass. The aim is to cover the ordinary ANSI route.

I need the same text in two forms. A small helper, CodePage936, converts a wide string with WideCharToMultiByte, once to get the size and once to fill the string. I pass 936 explicitly and not CP_ACP, because the file already states that code page as its premise. On a machine with another ANSI code page, the byte comparison should then fail at the set-up instead of quietly testing something else. Every title in the loops is built from letters and common Chinese characters, so the conversion loses nothing.

SetTitle then takes the window, the wide title and the kind of call. For Call::Unicode it sends what the tests send today, and for Call::Ansi it sends the converted bytes through SendMessageA. The converted string is a temporary inside the call expression. That is safe, because SendMessageA returns only after the window has handled the message, and the temporary lives until the full expression ends. An enum reads better at the call sites than a bare bool would.

In the long-title test, the outer loop runs over two window handles, and the trace works out the thread by comparing the handle with here.handle(). A third nested loop for the kind of call would push the whole body one level deeper for no gain. Instead I replace the list of handles with a small table of targets, each holding a description, a window and a kind of call. The four combinations of thread and call are then spelled out, the inner loop keeps its shape, and the trace simply appends the description.

The order of the loops matters. If each title were set by the Unicode call and then straight away by the ANSI call, an ANSI call that did nothing would go unnoticed, because the same title would already be in place. With the targets outside and the titles inside, each window goes through the whole list with one kind of call before the other kind starts. The list ends with 3,000 letters and begins with a different title, so every set has to replace something different. The lying-length table follows the same rule by alternating its two titles.

I also want the set-up to show what an ANSI reader gets. AnsiTitle mirrors PlatformTitle but uses GetWindowTextA, with room for 4,096 bytes. The longest letter title takes 3,000 bytes, and a Chinese character takes two bytes in this code page, so 1,200 bytes hold the 600 characters of the lying-length test. In the long-title test this is an assertion placed right after the title is set, because the checks that follow mean little if the window does not hold the title. I compare through Hex, since raw code page 936 bytes would print badly in a failure message.

Take the title of 600 characters L"\x4E2D". Today it goes in as 600 UTF-16 units through SendMessageW, and that is its only route. With the new rows it goes in a second time as the byte pair D6 D0 repeated 600 times, through SendMessageA. The expectations are the same for both: a status of at least 500 that equals the length of the text read, and a text that matches the title from its start. The title of 1,100 letters q is 1,100 bytes with the same values as its characters, so it covers the ANSI route without any double-byte character.

The window that lies about its length deserves both routes too, but its checks on the exports must stay as lenient as they are. The comment promises the title from its start, not the whole of it, so I don't demand the full text from ReadW there. What I can demand is that the window itself still holds the whole title once both exports have read it. AnsiTitle supplies that check at the end of each round. GetWindowTextA asks a window of the same process for its text with WM_GETTEXT, so the false length should not affect it.

I considered setting titles through the exports' own SetW and SetUtf8 as a further route. That would mix the setting side of the library into tests about reading, and a failure would no longer say which side is at fault. Sending WM_SETTEXT directly keeps the platform as the independent source of the title, as it is today.

What the tests should pin down is that the kind of call that set a title makes no difference to what the exports return. The existing expectations state that already once they run for both kinds, so none of them needs to be loosened or duplicated. The opening comment should mention both kinds of call, since it describes what the file covers. Everything new sits beside the existing helpers and relies only on Windows calls and the standard string type, so no include is needed.

@@ -1,5 +1,6 @@
 // Windows of a class registered as ANSI keep their titles as code page 936
-// text; the Unicode exports still read those titles whole, on every thread.
+// text, whether a Unicode or an ANSI call set them; the Unicode exports still
+// read those titles whole, on every thread.
 #include <gtest/gtest.h>
 #include <string.h>
 #include "support/box_watcher.h"
@@ -15,12 +16,39 @@
     return text;
 }
 
+// The text as the bytes an ANSI program holds it in.
+std::string CodePage936(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    std::string bytes(WideCharToMultiByte(936, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(936, 0, text.c_str(), length, &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
+}
+
 // The title as the platform reads it into room to spare.
 std::wstring PlatformTitle(HWND window)
 {
     std::wstring title(4096, L'\0');
     title.resize(GetWindowTextW(window, &title[0], static_cast<int>(title.size())));
     return title;
+}
+
+// The title as an ANSI program reads it into room to spare.
+std::string AnsiTitle(HWND window)
+{
+    std::string title(4096, '\0');
+    title.resize(GetWindowTextA(window, &title[0], static_cast<int>(title.size())));
+    return title;
+}
+
+// The kind of call that gives a window its title.
+enum class Call { Unicode, Ansi };
+
+bool SetTitle(HWND window, const std::wstring &title, Call call)
+{
+    if (call == Call::Ansi)
+        return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(CodePage936(title).c_str())) != 0;
+    return SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str())) != 0;
 }
 
 TEST(AnsiWindows, LongTitlesReadWholeOnTheCallingThreadAndAnother)
@@ -50,10 +78,24 @@
         {"300 letters", std::wstring(300, L'q')},
         {"3,000 letters", std::wstring(3000, L'q')},
     };
-    for (HWND window : {here.handle(), there.handle()}) {
+    // Each window takes all the titles by one kind of call before the other, so
+    // that every call has a different title to replace.
+    const struct {
+        const char *what;
+        HWND window;
+        Call call;
+    } targets[] = {
+        {"calling thread, Unicode call", here.handle(), Call::Unicode},
+        {"other thread, Unicode call", there.handle(), Call::Unicode},
+        {"calling thread, ANSI call", here.handle(), Call::Ansi},
+        {"other thread, ANSI call", there.handle(), Call::Ansi},
+    };
+    for (const auto &target : targets) {
+        const HWND window = target.window;
         for (const auto &row : rows) {
-            SCOPED_TRACE(std::string(row.what) + (window == here.handle() ? ", calling thread" : ", other thread"));
-            ASSERT_TRUE(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(row.title.c_str())));
+            SCOPED_TRACE(std::string(row.what) + ", " + target.what);
+            ASSERT_TRUE(SetTitle(window, row.title, target.call));
+            ASSERT_EQ(Hex(AnsiTitle(window)), Hex(CodePage936(row.title))) << "an ANSI program reads the same title";
             const std::wstring platform = PlatformTitle(window);
             ASSERT_EQ(Escaped(platform), Escaped(row.title)) << "the platform keeps every character";
             const int length = static_cast<int>(platform.size());
@@ -93,9 +135,19 @@
     ASSERT_TRUE(window);
     // Long enough that a room might have cut them, so the length is asked; no
     // room is made for the lie. The read gives the title from its start.
-    for (const std::wstring &title : {Repeated(L"\x4E2D", 600), std::wstring(1100, L'q')}) {
-        SCOPED_TRACE(title.size());
-        ASSERT_TRUE(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str())));
+    const struct {
+        std::wstring title;
+        Call call;
+    } rows[] = {
+        {Repeated(L"\x4E2D", 600), Call::Unicode},
+        {std::wstring(1100, L'q'), Call::Unicode},
+        {Repeated(L"\x4E2D", 600), Call::Ansi},
+        {std::wstring(1100, L'q'), Call::Ansi},
+    };
+    for (const auto &row : rows) {
+        const std::wstring &title = row.title;
+        SCOPED_TRACE(std::to_string(title.size()) + (row.call == Call::Ansi ? ", ANSI call" : ", Unicode call"));
+        ASSERT_TRUE(SetTitle(window, title, row.call));
         int status = 0;
         const std::wstring read = dll.ReadW(window, &status);
         EXPECT_GE(status, 500);
@@ -104,6 +156,7 @@
         const std::string utf8 = dll.ReadUtf8(window, &status);
         EXPECT_EQ(Hex(utf8), Hex(Utf8(read)));
         EXPECT_EQ(status, static_cast<int>(utf8.size()));
+        EXPECT_EQ(Hex(AnsiTitle(window)), Hex(CodePage936(title))) << "the window still holds the whole title";
     }
     DestroyWindow(window);
     UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
